The login screen suite builds and bootstraps a complete app state fixture for every data row. The rows of focusOnOpen that need a stored address even build two and throw the first away unused. In userNameKeepsNoWhitespace, sideMargins and fitsUnscrolled the rows differ only in what is typed or how large the window is, so the repeated set-up costs time and checks nothing more.

Let the rows of these four tests reuse a fixture where that is safe. Each row should stay separately named and reported, each check should stay, and a failed row must not affect the next one.

The cost sits in init and cleanup. At present init calls std::make_unique<AppStateFixture>() and bootstrap, and cleanup settles the fixture and resets it. Qt Test runs both slots around each data row, not around each test function, so a test with n rows pays for n complete fixtures. A fixture is not cheap: it holds its own temporary folder, preference store, credential service name and loopback HTTP servers, and bootstrap runs the real start-up of AppState on top of that.

focusOnOpen is worse. The address can only be supplied through rawPreferences, which is a constructor option, so a row with an address settles and resets the fixture that init has just made and builds a second one. The first fixture is bootstrapped and destroyed without a page ever being shown on it.

The other three tests gain nothing from the isolation they pay for. userNameKeepsNoWhitespace types or pastes a text into the user name field, sideMargins reads the layout at a given width, and fitsUnscrolled reads it at a given size. Each builds a Host over m_fixture->state() and then looks at widgets. None of the three signs in or scripts a server answer in the lines I am working on, so a second page over the same state should start out like the first.

The obvious alternative is to turn the data tables into loops inside one test body. That also gives one fixture per test, but it weakens the reporting: the first failed QCOMPARE returns from the function, so the remaining cases do not run, and a single case can no longer be selected by its row name. I therefore keep the tables and change only how long a fixture lives.

Another alternative is to keep one fixture for the whole suite. That is wrong here, because other tests store credentials, register routes on the panel server or sign in, and such leftovers would reach whatever runs next. Sharing has to be something a test asks for. So I let the test body call keepForNextRow, which records QTest::currentTestFunction() in m_keptFor. init makes a new fixture unless m_keptFor equals the function that is about to run. The default remains a fresh fixture, and a test that says nothing behaves as it does today.

I prefer the call in the body to a list of function names beside init. A list has to be kept in step with the names, and the decision would sit far from the code that justifies it. With the call, whoever adds a sign-in to one of these tests sees in the same few lines that the next row inherits the state.

Take sideMargins with four widths as an example. Under the present lines, init builds four fixtures and cleanup drops four. Under the new lines, the first init finds m_keptFor empty and builds one. The body sets m_keptFor to "sideMargins", cleanup leaves the fixture alone, and the next three inits find the name equal and build nothing. Each width still gets its own Host, and therefore its own window and page. I do not resize one window through the widths, because that would test the reaction to a resize and not the layout a page opens with.

For focusOnOpen, take three consecutive rows with the same non-empty address. Today they cost six fixtures, one from init and one from the body for each row. In the new version makeFixture records the address it was given in m_storedAddress, and the body replaces the fixture only when the row's address differs. The first of the three rows costs two fixtures and the other two cost none, so the total is two. The user name and password are written through storage in every row, empty values included, so nothing of an earlier row's credentials can survive into a later one.

The comparison with m_storedAddress works in both directions. If rows are picked by hand and one without an address follows one with an address, the values differ, and makeFixture builds a fixture with rawPreferences left at its default. It does not write an empty panel_base_url, which would be a different starting condition from the one such a row has now.

A failed row needs care. It may have stopped at any check, and the state it leaves is then unknown. cleanup therefore drops the fixture when QTest::currentTestFailed() is true, even if the test asked to keep it. dropFixture also clears m_keptFor, so the next init builds anew. The same path covers a kept fixture that fails the stage check in init, so one bad state cannot fail a whole series of rows.

The order of teardown matters as well. The present comments say that settling needs the live fixture and that the old fixture goes before its replacement is created. I put the settle and the reset together in dropFixture, and makeFixture calls it before constructing anything. settle still runs only directly before a reset, as it does now. I do not call it between rows that share a fixture, because I would first have to check that a settled fixture is meant to be used again.

A kept fixture outlives the last row of its test, since cleanup cannot tell that no further row is coming. The next test's init sees another function name and drops it through makeFixture. If no test follows, for instance when only one test is selected on the command line, nothing would settle it, so cleanupTestCase calls dropFixture too. dropFixture accepts an empty m_fixture, which is the case there when the last test to run did not keep its fixture. The proxy setting is static and separate from all this, so LocalProxy::clear() still runs after every row.

In userNameKeepsNoWhitespace I also clear the field before typing. The expected text is the complete content of the field, so a row must start from an empty one. The page probably stores a user name only at sign-in, which this test never reaches, but the clear makes the row independent of that detail. The comparison against kept does not change.

What has to stay pinned down is that sharing hides nothing. The stage comparison in init now applies to kept fixtures as well as new ones, so a row that moved the state out of loggedOut shows up at the start of the next row. The existing comparisons of focus, user name, margins and scroll range remain as they are and run once per row. It is worth running a single row of focusOnOpen by name, because it then has to replace init's fixture itself without help from an earlier row. The comments that promise every row a fresh fixture become false, so I correct them too.

@@ -1,7 +1,8 @@
 /*
  * Drives a real login page against an app state backed by fake HTTP servers, and checks what the
- * user sees, what the servers receive and what ends up stored. Each test gets a fresh fixture
- * bootstrapped to the logged-out stage, stores values or scripts server answers, and then builds a
+ * user sees, what the servers receive and what ends up stored. Each test gets a fixture
+ * bootstrapped to the logged-out stage, a fresh one except where the rows of one test keep it for
+ * each other. The test stores values or scripts server answers as needed, and then builds a
  * Host, which shows the page in a window. Input goes in as key presses, clicks or direct text.
  * Results that cross the network are polled, while those checked straight after an input must
  * appear within that event. The order matters: stored values and proxy settings go in before the
@@ -149,7 +150,8 @@
 } // namespace
 
 // Qt Test calls the private slots one by one. A slot ending in _data supplies rows to the slot of
-// the same name, and init and cleanup run around each row, so rows share no stored state.
+// the same name, and init and cleanup run around each row. A row gets a fixture of its own unless
+// the row before it, in the same test, called keepForNextRow.
 class TestLoginScreen : public QObject
 {
     Q_OBJECT
@@ -162,12 +164,14 @@
         Assets::registerFonts();
     }
 
-    // Checks the starting stage because a Host swaps its page out as soon as the state reports a
-    // change while in any other stage.
+    // Goes on with the fixture that an earlier row of the same test kept, else makes a new one.
+    // Checks the starting stage either way because a Host swaps its page out as soon as the state
+    // reports a change while in any other stage.
     void init()
     {
-        m_fixture = std::make_unique<AppStateFixture>();
-        m_fixture->bootstrap();
+        if (m_keptFor != QTest::currentTestFunction()) {
+            makeFixture();
+        }
         QCOMPARE(m_fixture->state().stage(), AuthStage::loggedOut);
     }
 
@@ -176,10 +180,14 @@
         // The proxy setting is static, not part of the fixture, so it would leak into the next
         // test. Clearing it here also covers a test that stopped at a failed check.
         LocalProxy::clear();
-        // Settling needs the live fixture, so it has to come before the reset.
-        korvtest::settle(*m_fixture);
-        m_fixture.reset();
-    }
+        // A failed row may have stopped anywhere, so its fixture is never handed on.
+        if (m_keptFor.isEmpty() || QTest::currentTestFailed()) {
+            dropFixture();
+        }
+    }
+
+    // The last test may have kept its fixture, and no init follows that would drop it.
+    void cleanupTestCase() { dropFixture(); }
 
     void startsEmptyWithoutStoredValues()
     {
@@ -280,18 +288,13 @@
         QFETCH(QString, user);
         QFETCH(QString, pass);
         QFETCH(QString, focused);
-        // The address is supplied through the raw preferences, which are an option of the
-        // fixture's constructor, so those rows need a new fixture. The user name and password go
-        // through storage afterwards in every row.
-        if (!address.isEmpty()) {
-            // Same order as in cleanup: settle while the old fixture lives, then drop it before
-            // its replacement is created.
-            korvtest::settle(*m_fixture);
-            m_fixture.reset();
-            m_fixture = std::make_unique<AppStateFixture>(AppStateFixture::Options{
-                .rawPreferences = QStringLiteral(R"({"panel_base_url": "%1"})").arg(address).toUtf8()});
-            m_fixture->bootstrap();
+        // The address can only be given to a new fixture, so one is made when the row's address
+        // differs from the one at hand. The user name and password go through storage afterwards
+        // in every row, empty ones too, so nothing of an earlier row is left in them.
+        if (address != m_storedAddress) {
+            makeFixture(address);
         }
+        keepForNextRow();
         Storage& storage = m_fixture->storage();
         m_fixture->run(storage.setSavedUsername(user));
         m_fixture->run(storage.setSavedPassword(pass));
@@ -368,6 +371,10 @@
         QFETCH(bool, paste);
         QFETCH(QString, kept);
         Host host(m_fixture->state());
+        // No row signs in, so the state can serve them all. The field is cleared so that a row
+        // starts empty whatever the one before it typed.
+        keepForNextRow();
+        host.username()->clear();
         host.username()->setFocus();
         if (paste) {
             // Pasting hands over the text in one piece, line breaks included, whereas the typed
@@ -784,6 +791,8 @@
     {
         QFETCH(int, width);
         QFETCH(int, margin);
+        // Only the window differs between the rows, and each still opens its own.
+        keepForNextRow();
         Host host(m_fixture->state(), {width, 800});
         QCOMPARE(host.page->sideMargin(), margin);
         QWidget* form = host.address()->parentWidget();
@@ -805,6 +814,8 @@
     void fitsUnscrolled()
     {
         QFETCH(QSize, size);
+        // As in sideMargins, only the window differs between the rows.
+        keepForNextRow();
         Host host(m_fixture->state(), size);
         const auto* scroll = host.page->findChild<QScrollArea*>();
         // Before the layout has run, the scroll range could be 0 simply because there is no
@@ -830,9 +841,43 @@
     }
 
 private:
-    // Created in init and released in cleanup, so it is set whenever a test body runs; focusOnOpen
-    // replaces it midway for some rows.
+    // Puts a new, bootstrapped fixture in place of the present one. A non-empty address is stored
+    // as the panel address through the raw preferences, an option of the fixture's constructor.
+    void makeFixture(const QString& address = {})
+    {
+        // The old fixture goes before its replacement is created.
+        dropFixture();
+        AppStateFixture::Options options;
+        if (!address.isEmpty()) {
+            options.rawPreferences = QStringLiteral(R"({"panel_base_url": "%1"})").arg(address).toUtf8();
+        }
+        m_fixture = std::make_unique<AppStateFixture>(options);
+        m_fixture->bootstrap();
+        m_storedAddress = address;
+    }
+
+    // Does nothing to speak of when there is no fixture.
+    void dropFixture()
+    {
+        if (m_fixture) {
+            // Settling needs the live fixture, so it has to come before the reset.
+            korvtest::settle(*m_fixture);
+            m_fixture.reset();
+        }
+        m_keptFor.clear();
+    }
+
+    // Called by a test whose rows leave nothing behind that another row could notice: the next row
+    // of the same test then goes on with this fixture, unless this row fails.
+    void keepForNextRow() { m_keptFor = QTest::currentTestFunction(); }
+
+    // Set whenever a test body runs: init makes it or finds it kept. focusOnOpen replaces it midway
+    // when a row needs another address.
     std::unique_ptr<AppStateFixture> m_fixture;
+    // The panel address the present fixture was made with; empty for none.
+    QString m_storedAddress;
+    // The test function whose next row may use the present fixture; empty when none may.
+    QByteArray m_keptFor;
 };
 
 // A namespace-scope object, so the suite is registered during static initialisation, under the
